`diff` compares only two route folders. After a feed is imported into a fresh depot, nobody can ask what changed since the last one without pairing up the folders by hand, and lines that appeared or vanished are easily missed. With `--depot`, `diff` should take two depots, match their route folders by name and report routes removed, routes added and the changes in the others, as text or with `--json`. An unreadable route must not stop the rest. Exit with 0 for no differences, 1 for differences, and 2 for an unreadable route or a depot without routes. Plain `diff` stays as it is.

The present `diff` takes its two positional arguments as route folders, loads each into a `RouteData`, calls `diffRoutes` and writes one report. Nothing in it looks below the folder it is given. The import next to it works on a different scale: it writes many route folders into one depot in a single run. Two imports of successive feeds therefore leave two depots, and the command that should tell them apart works on one pair of routes at a time.

A script can loop over the folders, but it has to handle a line that exists on one side only by itself. If `diff` is given a folder that is missing in the new depot, `loadRoute` fails and the status is `UsageError`, the same as for a damaged route. A dropped line and a broken file then look alike, although the dropped line is an ordinary and important result of a depot comparison.

Take an old depot `old` with the folders 12, 14 and 7, and a new depot `new` with 12, 14 and 21, where only a stop text in 14 differs. Today `diff old new` tries to load `old` itself as a route. A depot has no station list of its own, so the load fails, stdout stays empty and the status is 2. With `diff --depot old new` the output is "7: route removed", then "21: route added", then the lines of the ordinary text report for 14, each starting with "14: ". The status is 1.

I make this an explicit option rather than guessing from the folder contents. With a guess, a mistyped route folder could silently turn into a depot comparison, and the meaning of an existing command line would depend on what lies on disk. With the option, a call without `--depot` still loads the two folders in the same order, writes the same report and returns the same status.

A route folder is recognised by its station list, because `RouteData::load` requires that file and treats the others as optional. `RouteData::fileName(RouteData::StationListFile)` gives the name, so I do not repeat it as a literal. Other subfolders of a depot, such as one holding advertising texts, are passed over instead of being reported as unreadable routes. The consequence is that a folder which has lost its station list counts as absent, so it shows up as a removed or added route. I think that is right, since the unit cannot use such a folder as a route.

Matching goes by the exact folder name. The depot import names each folder after the name riders know the line by, so the same line normally gets the same name in both depots. A line whose name changes appears as one removal and one addition. Pairing such routes by similarity would be guesswork, and the output shows both names, so a person can see what happened.

Loading and comparing one pair is needed in both modes, so I put it in a lambda inside `diff`. It has to be there, or in another member, because `loadRoute` is a private member that reports to stderr. The lambda returns `std::optional<QList<RouteChange>>`, which keeps "could not be read" apart from "no changes". It also creates two new `RouteData` objects per call, which matters because `load` refuses an object that already holds a route. Only one pair of routes is in memory at a time, although the change lists are kept until the report is written.

In depot mode an unreadable route is recorded and the loop goes on, in the same spirit as `rename-stop`, which tries every folder it is given. `loadRoute` has already put the reason on stderr with the depot and folder name, so the text report does not repeat it. The JSON document lists the name under `unreadable`, because a program reading stdout would otherwise take the route for unchanged. If either side of a pair fails, no changes are reported for that route. If the old side fails, the new side is not loaded, as in the plain comparison.

The status follows the convention the command already borrows from diff(1). An unreadable route gives `UsageError` even when differences were found as well, because the comparison is then incomplete. Otherwise any removed, added or changed route gives `Failure`, and `Success` means that the two depots hold the same routes without differences. Routes present on one side only are not loaded, so damage inside them is not noticed here; that is work for the route check.

A depot without any route folder is refused through `refuse`, which gives the usage status and leaves stdout empty. Without that check, a misspelt old depot would make every route look added, and two misspelt depots would compare as equal with status 0. The same refusal catches someone who passes two single route folders together with `--depot`. When both depots are empty, the message names the old one.

For the text report I reuse `diffReportText` and put the route's folder name in front of each line, so the wording of a change is the same in both modes and a search for "14: " finds all of one route. I split the report at newlines and skip empty pieces, so it makes no difference whether it ends with a newline. Removed routes come first, then added ones, then the changes route by route; within each group the names are in sorted order. That order is plain string order, so 12 comes before 7.

For JSON, concatenating several `diffReportJson` results would not make a valid document. I parse each one back into an object and append it to `changed`, next to `oldDepot`, `newDepot`, `removed`, `added` and `unreadable`. Each element keeps the shape a consumer of the single report already knows. The parse costs a little time, but building the objects separately here would duplicate the format and let the two drift apart.

`importDepot` already spells a route's path as the depot the user typed, a slash and the folder name. The depot comparison needs the same form for its messages and its JSON, so a small helper, `folderInDepot`, builds it and the import uses it too. The string the import prints is the same as before. The comment at the top of the file also has to say that whole depots can be compared.

Tests should pin the example above in both formats, including that each element of `changed` equals the single report for that pair of folders. They should also cover two equal depots giving empty text and status 0, one unreadable station list among several routes giving status 2 while the other changes are still printed, a subfolder without a station list being passed over, and an empty or missing depot being refused with nothing on stdout. A plain `diff` of two folders should be checked once more for unchanged output and status.

@@ -1,5 +1,6 @@
 // The commands over the route folders of a depot: every line of a feed imported at once, two
-// versions of a route compared, and a stop renamed in every route that serves it.
+// versions of a route or of a whole depot compared, and a stop renamed in every route that
+// serves it.
 
 #include "routetool.h"
 
@@ -11,10 +12,97 @@
 #include "stationrename.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// What a comparison of two depots found; every route is named by its folder.
+struct DepotDiff
+{
+    struct Route
+    {
+        QString name;
+        QList<RouteChange> changes;
+    };
+
+    // The routes that only the old and only the new depot holds.
+    QStringList removed;
+    QStringList added;
+    // The routes in both depots that could not be read in one of them.
+    QStringList unreadable;
+    QList<Route> changed;
+};
+
+// A route folder as messages name it: the depot as the user typed it, then the folder's name.
+QString folderInDepot(const QString &depot, const QString &name)
+{
+    return depot + QLatin1Char('/') + name;
+}
+
+// The names of the folders in depot that hold a station list, sorted. Other folders, such as one
+// of advertising texts, are no routes.
+QStringList routeFolderNames(const QString &depot)
+{
+    const QDir dir(routePath(depot));
+    const QString stationList = RouteData::fileName(RouteData::StationListFile);
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString &name : folders) {
+        if (QFileInfo::exists(dir.filePath(folderInDepot(name, stationList))))
+            names += name;
+    }
+    return names;
+}
+
+// The routes removed and added, then the lines of diffReportText for each changed route, with the
+// route's name in front. Unreadable routes are left to the messages on stderr.
+QByteArray depotDiffText(const DepotDiff &diff)
+{
+    QByteArray text;
+    for (const QString &name : diff.removed)
+        text += RouteTool::tr("%1: route removed").arg(name).toUtf8() + '\n';
+    for (const QString &name : diff.added)
+        text += RouteTool::tr("%1: route added").arg(name).toUtf8() + '\n';
+    for (const DepotDiff::Route &route : diff.changed) {
+        const QList<QByteArray> lines = diffReportText(route.changes).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                text += route.name.toUtf8() + ": " + line + '\n';
+        }
+    }
+    return text;
+}
+
+// One JSON object for both depots; each changed route is the object diffReportJson makes of it.
+QByteArray depotDiffJson(const QString &oldDepot, const QString &newDepot, const DepotDiff &diff)
+{
+    QJsonArray changed;
+    for (const DepotDiff::Route &route : diff.changed) {
+        const QByteArray report = diffReportJson(folderInDepot(oldDepot, route.name),
+                                                 folderInDepot(newDepot, route.name), route.changes);
+        changed.append(QJsonDocument::fromJson(report).object());
+    }
+    const QJsonObject document{
+        {QStringLiteral("oldDepot"), oldDepot},
+        {QStringLiteral("newDepot"), newDepot},
+        {QStringLiteral("removed"), QJsonArray::fromStringList(diff.removed)},
+        {QStringLiteral("added"), QJsonArray::fromStringList(diff.added)},
+        {QStringLiteral("unreadable"), QJsonArray::fromStringList(diff.unreadable)},
+        {QStringLiteral("changed"), changed},
+    };
+    return QJsonDocument(document).toJson();
+}
+
+} // namespace
 
 // Progress goes to a terminal only, on a line that rewrites itself; scripts read stderr for the
 // messages alone.
@@ -59,7 +147,7 @@
     for (const GtfsDepotRoute &route : result.routes) {
         // Each folder is shown as the depot path the user typed plus the last component of the
         // route folder.
-        const QString folder = depot + QLatin1Char('/') + QFileInfo(route.folder).fileName();
+        const QString folder = folderInDepot(depot, QFileInfo(route.folder).fileName());
         for (const QString &note : route.notes)
             text += (folder + QLatin1String(": ") + note + QLatin1Char('\n')).toUtf8();
         // finishImport runs for each route the import wrote, including routes written before a
@@ -91,26 +179,70 @@
 
 QList<QCommandLineOption> RouteTool::diffOptions()
 {
-    return {{QStringLiteral("json"),
-             tr("Print the changes as JSON: each with its kind, the stop numbers in both "
-                "versions, the language and the old and new values.")}};
+    return {
+        {QStringLiteral("json"),
+         tr("Print the changes as JSON: each with its kind, the stop numbers in both "
+            "versions, the language and the old and new values.")},
+        {QStringLiteral("depot"),
+         tr("Compare two depots: the route folders in them, matched by name, and the routes "
+            "that only one of them holds.")},
+    };
 }
 
 int RouteTool::diff(const QCommandLineParser &parser)
 {
     const QString oldFolder = folderArgument(parser.positionalArguments().at(0));
     const QString newFolder = folderArgument(parser.positionalArguments().at(1));
-    RouteData before;
-    RouteData after;
-    // If the old folder cannot be read, the new one is never loaded, so only one read error is
-    // printed.
-    if (!loadRoute(before, oldFolder) || !loadRoute(after, newFolder))
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // The changes of one route, or none when a folder cannot be read. If the old folder cannot be
+    // read, the new one is never loaded, so only one read error is printed.
+    const auto changesBetween = [this](const QString &oldRoute,
+                                       const QString &newRoute) -> std::optional<QList<RouteChange>> {
+        RouteData before;
+        RouteData after;
+        if (!loadRoute(before, oldRoute) || !loadRoute(after, newRoute))
+            return std::nullopt;
+        return diffRoutes(before, after);
+    };
+
+    if (!parser.isSet(QStringLiteral("depot"))) {
+        const std::optional<QList<RouteChange>> changes = changesBetween(oldFolder, newFolder);
+        if (!changes)
+            return UsageError;
+        m_out.write(json ? diffReportJson(oldFolder, newFolder, *changes) : diffReportText(*changes));
+        // As with diff(1), Failure here only means the routes differ.
+        return changes->isEmpty() ? Success : Failure;
+    }
+
+    const QStringList oldNames = routeFolderNames(oldFolder);
+    const QStringList newNames = routeFolderNames(newFolder);
+    // A mistyped depot would otherwise read as one whose routes were all added or removed.
+    if (oldNames.isEmpty() || newNames.isEmpty())
+        return refuse(tr("%1 holds no route folder.").arg(oldNames.isEmpty() ? oldFolder : newFolder));
+    DepotDiff found;
+    for (const QString &name : oldNames) {
+        if (!newNames.contains(name)) {
+            found.removed += name;
+            continue;
+        }
+        const std::optional<QList<RouteChange>> changes =
+            changesBetween(folderInDepot(oldFolder, name), folderInDepot(newFolder, name));
+        if (!changes)
+            found.unreadable += name;
+        else if (!changes->isEmpty())
+            found.changed.append(DepotDiff::Route{name, *changes});
+    }
+    for (const QString &name : newNames) {
+        if (!oldNames.contains(name))
+            found.added += name;
+    }
+    m_out.write(json ? depotDiffJson(oldFolder, newFolder, found) : depotDiffText(found));
+    // A route that could not be read leaves the comparison incomplete, which outweighs any
+    // difference found.
+    if (!found.unreadable.isEmpty())
         return UsageError;
-    const QList<RouteChange> changes = diffRoutes(before, after);
-    m_out.write(parser.isSet(QStringLiteral("json")) ? diffReportJson(oldFolder, newFolder, changes)
-                                                     : diffReportText(changes));
-    // As with diff(1), Failure here only means the routes differ.
-    return changes.isEmpty() ? Success : Failure;
+    const bool same = found.removed.isEmpty() && found.added.isEmpty() && found.changed.isEmpty();
+    return same ? Success : Failure;
 }
 
 QList<QCommandLineOption> RouteTool::renameStopOptions()
